The PCX map fuzz target paints with a remembered index check and with row offsets held in memory, but the map and index files stay as they are between those paints. Stale offsets used after a file changes would therefore go unnoticed. Paints through a damaged index that still fits are not compared at all.

For some inputs, let the index grow, disappear and come back, and let the map be cut or lengthened, between paints. A paint relying on remembered state must then show what one without it shows. The existing checks stay, and so does the layout of the input bytes.

The target paints one map by several routes and compares the results. Two of those routes rely on remembered state: a `MapIndexMemo`, which holds the outcome of the last index check, and a `MapKeptRows`, which holds offsets in memory together with the size and date of the map they belong to. Both are only safe if they are dropped when the files they describe change, so that is the behaviour I want the fuzzer to press on.

At present the memo is used in a loop of two paints, and nothing touches the files between them. The kept offsets get their `mapSize` and `mapModifiedNs` from `file_size_and_date` immediately before their paint, so they always describe the current map. An implementation that ignored those fields could still pass these checks.

There is a second gap in the same loop. Both checks on `throughMemo` begin with `lies ||`, so when the index is wrong but still fits, the memo paints are run and never judged. That exemption is right for the comparison with `fromStart`, because a wrong offset can give a wrong picture. It is broader than necessary, though: `throughIndex` and `throughMemo` read the same wrong index, so they must agree with each other. I keep the two exempted checks and add two without the exemption against `throughIndex`.

For files that change, the reference has to be a fresh paint that is given neither the memo nor the kept offsets. `fromStart` is the wrong reference in general, because a cut map shows something else and an index that has grown might fit by accident. A small helper, `paint_beside_memo`, makes the fresh paint, compares two memo paints with it and returns it. Painting twice matters, since the first memo paint has to notice the change and the second may use what the first one stored.

I choose the cases with two bits of the existing flags byte, 0x40 and 0x80, instead of taking another leading byte. Another byte would shift the map inside every seed. Inputs that have one of these bits set do more work than before, but they still describe the same map. The calibration check uses the whole flags byte as a value, which is unaffected.

For the index I use three states: four bytes longer, missing, and back with its former contents. A second write of the same length could land within one tick of the file system's clock, and then neither size nor date would tell the memo anything. Changing the length or removing the file avoids asking for something the memo cannot detect. With the index missing there is also a firmer expectation, namely that the fresh paint equals `fromStart`.

Take a map 16 pixels wide and two rows high, 132 bytes long, whose row bytes from offset 128 are 0F 0F 00 00. Its correct index is 128, 130. Suppose the index file says 128, 129, which still ascends and lies inside the map. With `y0` 1, a paint through it starts at 129 and decodes 0F 00 instead of 00 00. Under the present lines `lies` is true and any memo paint is accepted. Under the new lines the memo paint must match `throughIndex`. If bit 0x40 is set, the index then grows from 8 to 12 bytes, which no longer matches two rows, so a memo that still supplied 129 would disagree with the fresh paint.

For the map, simply appending a byte would be a weak case, because every row would still start where it did and stale offsets would give the right picture. I insert 0xC1 at `PCX_HEADER_SIZE` instead, which is a run of one. When the first encoded byte is a plain one, it decodes to the same pixels and every later row starts one byte further on. In the example, with bit 0x80 set and bit 0x04 clear, the map becomes 133 bytes and row 1 starts at 131. Kept offsets wrongly reused would start at 130 and decode 0F 00, while the fresh paint shows 00 00. When bit 0x04 is set the map is cut at `damageAt % changed.size()` instead, which is always shorter than before, and the empty map is guarded so that there is no division by zero.

One detail could make the map case toothless. The index is ignored when it is older than the map, but two quick writes may carry the same date. The fresh paint could then trust the stale index as well, and the comparison would prove little. I therefore set the changed map's date one second ahead through `std::filesystem::last_write_time`, which needs `<chrono>`. If setting the date fails, the checks still hold and are only less sharp.

Kept offsets that no longer belong to the map make the painter fall back to the index file, which is what the fresh paint uses too. Comparing the two is therefore valid whether or not that index lies. Afterwards the map has to be written back, because the calibration section compares the file on disk with `map`. Writing it back is one more change, so I run the memo comparison again there.

The calibration write is a further change of the map, one that keeps its length. When bit 0x80 is set I compare the memo paints with a fresh one after it. I do not compare that paint with `fromStart`, because agreement between the routes is the property this change is about. The comparison holds whether or not the write gives the map a new date, since both routes then judge the same two files.

The comment at the top says that paints through an undetectable damaged index are only run, which stops being true, so it needs rewording along with a sentence on the changing files. The cost is up to nine extra paints for bit 0x40, and up to ten for bit 0x80 when the calibration section also runs. Inputs with neither bit set make no more paints than today. I have not run any of this, and the seeds should be replayed to confirm that the new checks hold.

@@ -6,9 +6,14 @@
 // changes no byte outside it. A damaged index that the check refuses
 // paints as no index does; one whose changed entries still fit (ascending,
 // inside the map) cannot be told from a true one without decoding the rows
-// it is there to pass over, so its paints are only run, not compared.
+// it is there to pass over, so its paints are compared with one another
+// only, not with the paint from row 0. For some inputs the files change
+// between paints (the index grows, goes and comes back; the map is cut or
+// lengthened): a paint with the memo or the kept offsets of the files as
+// they were shows what a paint with neither shows.
 //
 // Seeds: pcx
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr size_t BLOCK_FIRST = 100, BLOCK_END = 122;   // "ROVAN", four floats and the flags
+
+// Bits of the input's flags byte: which file changes between paints.
+constexpr uint8_t INDEX_CHANGES = 0x40, MAP_CHANGES = 0x80;
 
 std::vector<uint8_t> screen_now()
 {
@@ -40,6 +48,21 @@
     gfx_fill_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1);
     const int result = map_paint(path, x0, y0, window, invert, kept, memo);
     return {result, screen_now()};
+}
+
+// Paints without memo or kept offsets, then twice with the memo: all show
+// the same, whatever happened to the files since the memo's last check.
+// Returns the paint without.
+Paint paint_beside_memo(const std::string& path, int32_t x0, int32_t y0, const MapWindow& window, int invert,
+                        MapIndexMemo* memo)
+{
+    const Paint fresh = paint(path, x0, y0, window, invert, nullptr, nullptr);
+    for (int again = 0; again < 2; ++again) {
+        const Paint throughMemo = paint(path, x0, y0, window, invert, nullptr, memo);
+        FUZZ_CHECK(throughMemo.result == fresh.result);
+        FUZZ_CHECK(throughMemo.screen == fresh.screen);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -90,6 +113,9 @@
         const Paint throughMemo = paint(path, x0, y0, window, invert, nullptr, &memo);
         FUZZ_CHECK(lies || throughMemo.result == fromStart.result);
         FUZZ_CHECK(lies || throughMemo.screen == fromStart.screen);
+        // The same index, true or not, gives the same paint.
+        FUZZ_CHECK(throughMemo.result == throughIndex.result);
+        FUZZ_CHECK(throughMemo.screen == throughIndex.screen);
     }
     MapKeptRows kept;
     kept.rows = rows;
@@ -97,6 +123,37 @@
     const Paint throughKept = paint(path, x0, y0, window, invert, &kept, nullptr);
     FUZZ_CHECK(throughKept.result == fromStart.result);
     FUZZ_CHECK(throughKept.screen == fromStart.screen);
+
+    if (flags & INDEX_CHANGES) {
+        // One entry longer, gone, then back: never a second write of the
+        // same size, which may carry the same date and so go unnoticed.
+        const std::string held = fuzz_read(index);
+        fuzz_write(index, held + std::string(4, static_cast<char>(damage)));
+        paint_beside_memo(path, x0, y0, window, invert, &memo);
+        std::filesystem::remove(index, ignored);
+        const Paint withoutIndex = paint_beside_memo(path, x0, y0, window, invert, &memo);
+        FUZZ_CHECK(withoutIndex.result == fromStart.result);
+        FUZZ_CHECK(withoutIndex.screen == fromStart.screen);
+        fuzz_write(index, held);
+        paint_beside_memo(path, x0, y0, window, invert, &memo);
+    }
+    if (flags & MAP_CHANGES) {
+        // Cut short, or with a run of one put before the first row's bytes,
+        // which moves the rows after it; dated ahead, so that the index is
+        // older than the map. Then the map as it was.
+        std::string changed = map;
+        if ((flags & 4) && !changed.empty()) changed.resize(damageAt % changed.size());
+        else changed.insert(std::min(changed.size(), static_cast<size_t>(PCX_HEADER_SIZE)), 1, static_cast<char>(0xC1));
+        fuzz_write(path, changed);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1), ignored);
+        const Paint fresh = paint_beside_memo(path, x0, y0, window, invert, &memo);
+        const Paint throughStale = paint(path, x0, y0, window, invert, &kept, nullptr);
+        FUZZ_CHECK(throughStale.result == fresh.result);
+        FUZZ_CHECK(throughStale.screen == fresh.screen);
+        fuzz_write(path, map);
+        paint_beside_memo(path, x0, y0, window, invert, &memo);
+    }
 
     MapInfo info;
     if (map.size() >= PCX_HEADER_SIZE && map_read_info(path, &info) == 1) {
@@ -115,6 +172,8 @@
         FUZZ_CHECK(map_read_info(path, &back) == 1);
         FUZZ_CHECK(memcmp(&back.calibration.topLatitude, &calibration.topLatitude, sizeof(float)) == 0);
         FUZZ_CHECK(back.calibration.flags == calibration.flags);
+        // The write changed the map and kept its size.
+        if (flags & MAP_CHANGES) paint_beside_memo(path, x0, y0, window, invert, &memo);
     }
     return 0;
 }
